When the data grid's current cell is in a hidden column, or when setRow is called with no current cell and the first source column is hidden, the grid stops following the current row. The row becomes current but the view does not scroll to it, and Page Up and Page Down count from the wrong place. setRow and the movement keys should work from a column the grid shows whenever there is one, and scrolling to a cell in a hidden column should still bring its row into sight. Cells in shown columns should behave as they do today.

The grid hides source columns that none of its own columns name, so a logical column number can be valid in the model and still have no place on screen. setRow takes no account of this. It keeps the current cell's column, or takes column 0 when there is no current cell, and passes that index to setCurrentIndex. If source column 0 is a key field that the window does not show, the first call to setRow makes a hidden cell current.

scrollTo turns that into a visible fault. Its first condition returns when isIndexHidden is true, before any of the vertical scrolling is reached. The row becomes current, but the view stays where it was. This matters in practice because the acquisition code calls setRow with the current record's position when the grid shows fewer rows than there are records, which is exactly when the view has to scroll.

moveCursor then carries the hidden column along. It starts from visualIndex of the current column, hidden or not, so a key that changes only the row probably ends on another hidden cell, and scrollTo ignores that one too. The page keys are worse off, because they measure from visualRect(current). For a hidden cell that is probably an empty rectangle, whose top is 0 and whose bottom is -1, wherever the current row really lies.

Take a grid with 100 rows, a row height of 20 pixels and a rows area 200 pixels high, with source column 0 hidden and column 1 shown. With no current cell, setRow(50) now makes cell (50, 0) current and the view stays at the top. With the new code column 0 gives way to column 1, cell (50, 1) becomes current, and scrollTo places the row at the bottom. The vertical scroll bar is set to 50 + 1 - 10, which is 41.

Page Down shows the second half of the problem in the same grid, starting from hidden cell (0, 0) with the view at the top. Today the empty rectangle gives a height of 0 + 200, which is row 10, and the view does not move. The next press computes the same height again and stays on row 10. With the new code the first press also reaches row 10, but in column 1, and the view scrolls by one row. The top of row 10 is then at 180, so the second press looks at 380 and reaches row 20.

The remedy is one rule for which column stands in for a hidden one: the column itself when it is shown, otherwise the first shown column from left to right. I put it in shownColumn, a file-local function that works on the QHeaderView, so the class declaration does not change. setRow and moveCursor both use it. In moveCursor the page keys measure the rectangle of the stand-in cell, so for a shown column the rectangle and the resulting row are exactly what they are today.

Taking the nearest shown column instead of the first would be possible, but hidden columns probably end up to the right of the shown ones, so the nearest would often be the last column. setRow would then scroll the grid sideways to its far end. The first shown column is the more natural place to start a row. When setRow finds no current cell I still try column 0 first, so a grid that shows column 0 gets the same current cell as before, even if the user sees that column elsewhere on screen.

I also considered moving the current cell at the moment its column becomes hidden. Columns are added to the grid one at a time through AddColumn, so a cell could be moved out of a column that the very next call would show. It would also emit RowColChange without any move by the user or the program. Resolving the column when a row is set or a key is pressed avoids both effects.

scrollTo needs its own correction, because other code can still make a hidden cell current directly. Its hidden check now comes after the vertical part, so the row scrolls into sight and only the horizontal part is skipped, since a hidden column has no place to scroll to. If the grid shows no column at all, shownColumn returns the column it was given. setRow therefore still makes the requested row current in that case, so Row() does not suddenly report -1.

A test should bind a source whose first column no grid column names, call setRow on a row below the view, and check that Row() returns it, that the current column is shown and that the row's rectangle lies inside the viewport. A second test should make a hidden cell current through setCurrentIndex, check that its row comes into sight, and press Page Down twice, expecting the row to advance both times. Callers will notice one difference beyond scrolling: after setRow or a movement key, the current index may be in another column than before, and RowColChange follows that move.

@@ -14,6 +14,24 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The logical column that stands for a column when a row is made current or a key moves: the column
+// itself when it is shown, else the first one shown, left to right. With no column shown at all it
+// is the column itself again.
+int shownColumn(const QHeaderView& header, int column) {
+    if (column < header.count() && !header.isSectionHidden(column))
+        return column;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int logical = header.logicalIndex(visual);
+        if (!header.isSectionHidden(logical))
+            return logical;
+    }
+    return column;
+}
+
+} // namespace
 
 DataGrid::DataGrid(QWidget* parent)
     : QAbstractItemView(parent), m_columnHeader(new QHeaderView(Qt::Horizontal, this)),
@@ -92,8 +110,12 @@
     matchColumns();
 }
 
+// Makes a row current in the current cell's column, or in the first source column when there is no
+// current cell; a hidden column gives way to the first one shown.
 void DataGrid::setRow(int row) {
-    setCurrentIndex(m_columns.index(row, currentIndex().isValid() ? currentIndex().column() : 0));
+    const QModelIndex current = currentIndex();
+    const int column = shownColumn(*m_columnHeader, current.isValid() ? current.column() : 0);
+    setCurrentIndex(m_columns.index(row, column));
 }
 
 int DataGrid::VisibleRows() const {
@@ -131,9 +153,10 @@
 }
 
 // Scrolls by whole rows until the row is in sight: to the top when it lies above, to the bottom
-// when below; the column scrolls by pixels into sight.
+// when below; the column scrolls by pixels into sight. For a cell in a hidden column only the rows
+// scroll.
 void DataGrid::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    if (!index.isValid() || index.model() != &m_columns || isIndexHidden(index))
+    if (!index.isValid() || index.model() != &m_columns)
         return;
     const int height = viewport()->height();
     const int top = rowTop(index.row());
@@ -147,6 +170,9 @@
         verticalScrollBar()->setValue(index.row() + 1 -
                                       rowsFitting(hint == PositionAtCenter ? height / 2 : height));
 
+    // A hidden column has no place to scroll to.
+    if (isIndexHidden(index))
+        return;
     const int width = viewport()->width();
     const int left = m_columnHeader->sectionPosition(index.column());
     const int cellWidth = columnWidth(index.column());
@@ -179,7 +205,11 @@
     if (!current.isValid())
         return m_columns.index(0, m_columnHeader->logicalIndex(first));
     int row = current.row();
-    int visual = m_columnHeader->visualIndex(current.column());
+    // From a cell in a hidden column the keys move as from the row's first column shown; the hidden
+    // cell has no rectangle to measure a page from.
+    const int column = shownColumn(*m_columnHeader, current.column());
+    const QRect cell = visualRect(m_columns.index(row, column));
+    int visual = m_columnHeader->visualIndex(column);
     const bool toTableEnd = modifiers.testFlag(Qt::ControlModifier);
     switch (cursorAction) {
     case MoveUp:
@@ -189,12 +219,12 @@
         row = std::min(row + 1, count - 1);
         break;
     case MovePageUp: {
-        const int above = rowAt(visualRect(current).bottom() - viewport()->height());
+        const int above = rowAt(cell.bottom() - viewport()->height());
         row = above < 0 ? 0 : above;
         break;
     }
     case MovePageDown: {
-        const int below = rowAt(visualRect(current).top() + viewport()->height());
+        const int below = rowAt(cell.top() + viewport()->height());
         row = below < 0 ? count - 1 : below;
         break;
     }
